The scheduling tests call named operations with an int argument or with no argument. The operation table also accepts bool, float, string and optional parameters, and the rules for matching a given argument to those types are untested here, so a broken conversion would go unnoticed. We want tests showing which arguments an operation accepts, what happens when an argument does not fit, what an operation with a parameter receives from a scheduled call, and what authored event calls pass on. The event test should also check its third recorded call, which it currently skips.

Caller has three operations in its table: Ping, Pong and Count. The first two take nothing and Count takes an int, so these tests can exercise only one typed parameter. The platform's operation table allows more: one bool, int, float, string, or an optional of those. Content authors rely on these conversions whenever they wire a listener by name, so I want this suite to pin them down.

The conversion rules are more than a plain type match. A flag that is left out reads as false, an int is accepted where a float is wanted, and an optional parameter accepts the absence of an argument. Any other mismatch leaves the operation unrun, and runOperation returns false and logs a warning that names the operation. Each of these rules is a deliberate choice that a later refactoring could reverse without a compile error.

The cause of the gap is therefore the test component, and the platform code can stay as it is. Caller needs one method for each missing parameter type, and each must be in the table, because a method left out of it is an unknown operation. I choose Show for bool, Scale for float, Say for string and Pick for an optional int. Count already serves for int.

I could declare a second component just for arguments, but it would repeat the call list, the static table and the operations override. Extending Caller keeps a single recorder, and the existing entries keep their names and behaviour. Another possibility is to test the conversion templates directly. They live in a detail namespace, though, and a direct test would miss the name lookup and the actual call, which are what content depends on.

The new methods follow Count: they append a text such as "Show:true" and record the time as 0. For Scale I use std::to_string, which prints six decimals, so 0.5f becomes "Scale:0.500000". The values I pick, 0.5 and 3, are exact in binary, so comparing text is safe. Pick writes "Pick:none" for an empty optional, which distinguishes a call without a value from a call that never happened.

Most new checks concern a whole sequence of calls, and indexing into calls one entry at a time is how a gap appears. The event test shows this: it asserts a size of 4 and then reads entries 0, 1 and 3, but never entry 2. A small texts() helper on Caller returns the recorded texts in order, so a test compares the complete list at once and a failure prints both lists.

Entry 2 matters because it belongs to the second invoke, where the event carries 4 but the first authored call holds a stored 7. The correct text is "Count:7". If the event's own value replaced the stored one on that round, the present lines would still pass, since the size stays 4 and entry 3 stays "Count:4". I add the missing check next to its neighbours and leave the rest of that test alone.

For accepted arguments I call runOperation directly, because its return value says whether the operation ran. Take the int 3 given to Scale. Under the present table, Scale does not exist, so the call could only be reported as unknown. With the new entry it returns true and records "Scale:3.000000". An empty argument given to Show likewise returns true and records "Show:false", and given to Pick it records "Pick:none".

For refused arguments I choose values that a looser conversion might let through. Count receives 2.5f, which must not be cut to 2. Show receives 1, which must not count as true, and Pick receives true, which must not become 1. Scale gets no argument and Say gets 7. Each call has to return false, the call list has to stay empty, and the log has to hold a warning containing each operation's name. I match only the name, because the full wording of that warning is not something this test should fix.

Scheduled calls deserve their own case. invoke takes a name and a delay and nothing else, so an operation with a parameter can only receive an empty argument that way. I schedule Show, Count and Pick with delay 0 and run one frame. Show and Pick should run, giving "Show:false" then "Pick:none", while Count is refused and logged. Putting Count in the middle also shows that a refused call does not hold up the one after it. This relies on the scheduler going through runOperation, which the component's own description states.

Authored event calls are the last route. An Event<float> invoked with 0.5f forwards the value to Scale, while Say and Show receive their stored arguments. A forwarding call to Count does not fit, because a float is not an int, and I place it between the others so that the test shows the remaining calls still run. An Event<> has nothing to forward, so Pick reads none from it, but a second Pick with a stored 5 still gets 5.

String arguments need some care in the test code. I pass std::string explicitly instead of a bare literal, so the choice of variant alternative does not rest on how a given standard library treats a pointer when bool is also an option. The numeric and bool literals already select their own alternatives. The only header needed is optional, for the parameter of Pick, and the expected lists use the string and vector types that Caller already works with.

Two comments have to keep up. The opening description says that a called method appends its name, which is already incomplete for Count, so it should mention the argument and the parameter types covered. The remark about the time being 0 speaks only of event tests, but the direct and scheduled argument tests will compare text too, so I widen it. No platform code changes, and every existing check stays in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the ways a component gets called later or indirectly: delayed and repeating calls by
  * name, per-frame routines, events and the plain callback wrapper. A name passed to invoke is
- * looked up in the component's operation table, and the called method appends its name to a list
- * which the tests then read. Time moves only through frames() and seconds(), at 0.04 s a frame, so
- * due times land on exact frames.
+ * looked up in the component's operation table, and the called method appends its name, with its
+ * argument if it takes one, to a list which the tests then read. Operations with a bool, int,
+ * float, string and optional parameter are covered. Time moves only through frames() and
+ * seconds(), at 0.04 s a frame, so due times land on exact frames.
  */
 #include "platform/core/callback.h"
 #include "platform/scene/node.h"
 #include "support/engine_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,38 @@
 
     void Ping() { calls.emplace_back("Ping", Engine::current().time().time); }
     void Pong() { calls.emplace_back("Pong", Engine::current().time().time); }
-    // The time is recorded as 0 because the event tests compare only the text, such as "Count:7".
+    // From here on the time is recorded as 0, because the tests of operations with a parameter
+    // compare only the text, such as "Count:7".
     void Count(int n) { calls.emplace_back("Count:" + std::to_string(n), 0); }
+    void Show(bool on) { calls.emplace_back(on ? "Show:true" : "Show:false", 0); }
+    // Six decimals, as std::to_string writes them: "Scale:0.500000".
+    void Scale(float factor) { calls.emplace_back("Scale:" + std::to_string(factor), 0); }
+    void Say(const std::string& text) { calls.emplace_back("Say:" + text, 0); }
+    void Pick(std::optional<int> n) {
+        calls.emplace_back("Pick:" + (n ? std::to_string(*n) : std::string("none")), 0);
+    }
+
+    // The recorded texts in call order, for tests that do not look at the times.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const auto& call : calls) {
+            result.push_back(call.first);
+        }
+        return result;
+    }
 
     // Scheduled calls and authored event calls find methods by these names, so a method left out
     // of the table is an unknown operation. The static table is built on the first call and shared
     // by all Callers.
     const OperationTable& operations() const override {
         static const auto table = OperationTable::of<Caller>(
-            {{"Ping", &Caller::Ping}, {"Pong", &Caller::Pong}, {"Count", &Caller::Count}});
+            {{"Ping", &Caller::Ping},
+             {"Pong", &Caller::Pong},
+             {"Count", &Caller::Count},
+             {"Show", &Caller::Show},
+             {"Scale", &Caller::Scale},
+             {"Say", &Caller::Say},
+             {"Pick", &Caller::Pick}});
         return table;
     }
 };
@@ -87,6 +112,18 @@
     caller.invoke("Nope", 0);
     frames(1);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"Nope\" does not exist"));
+}
+
+TEST_F(SchedulingTest, ScheduledCallsReachOperationsWithoutAnArgument) {
+    // invoke takes no argument to pass on. A flag then reads as false and an optional parameter as
+    // none, but an int has nothing to fall back on, so Count is refused and the next call still
+    // runs.
+    caller.invoke("Show", 0);
+    caller.invoke("Count", 0);
+    caller.invoke("Pick", 0);
+    frames(1);
+    EXPECT_EQ(caller.texts(), (std::vector<std::string>{"Show:false", "Pick:none"}));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Count"));
 }
 
 TEST_F(SchedulingTest, RoutinesStepEachFrameAndStopWhenTheNodeIsDeactivated) {
@@ -122,7 +159,53 @@
     ASSERT_EQ(caller.calls.size(), 4u);
     EXPECT_EQ(caller.calls[0].first, "Count:7");
     EXPECT_EQ(caller.calls[1].first, "Count:3");
+    EXPECT_EQ(caller.calls[2].first, "Count:7") << "the stored argument, not the event's 4";
     EXPECT_EQ(caller.calls[3].first, "Count:4");
+}
+
+TEST_F(SchedulingTest, OperationsRunWithArgumentsThatFitTheirParameter) {
+    EXPECT_TRUE(caller.runOperation("Show", true));
+    EXPECT_TRUE(caller.runOperation("Show", {}));
+    EXPECT_TRUE(caller.runOperation("Count", 7));
+    EXPECT_TRUE(caller.runOperation("Scale", 0.5f));
+    // A whole number serves where a fractional one is asked for.
+    EXPECT_TRUE(caller.runOperation("Scale", 3));
+    EXPECT_TRUE(caller.runOperation("Say", std::string("hi")));
+    EXPECT_TRUE(caller.runOperation("Pick", 2));
+    EXPECT_TRUE(caller.runOperation("Pick", {}));
+    EXPECT_EQ(caller.texts(),
+              (std::vector<std::string>{"Show:true", "Show:false", "Count:7", "Scale:0.500000",
+                                        "Scale:3.000000", "Say:hi", "Pick:2", "Pick:none"}));
+}
+
+TEST_F(SchedulingTest, ArgumentsThatDoNotFitLeaveTheOperationUnrunAndAreLogged) {
+    // 2.5 is refused and not cut to 2, 1 does not stand for true, nor true for 1.
+    EXPECT_FALSE(caller.runOperation("Count", 2.5f));
+    EXPECT_FALSE(caller.runOperation("Show", 1));
+    EXPECT_FALSE(caller.runOperation("Pick", true));
+    EXPECT_FALSE(caller.runOperation("Scale", {}));
+    EXPECT_FALSE(caller.runOperation("Say", 7));
+    EXPECT_TRUE(caller.calls.empty());
+    for (const char* name : {"Count", "Show", "Pick", "Scale", "Say"}) {
+        EXPECT_TRUE(log.contains(LogLevel::Warning, name)) << name;
+    }
+}
+
+TEST_F(SchedulingTest, AuthoredCallsPassTheStoredOrTheForwardedArgument) {
+    Event<float> scaled;
+    scaled.addPersistentCall({&caller, "Scale", {}, true});
+    scaled.addPersistentCall({&caller, "Say", std::string("stored"), false});
+    // The forwarded float does not fit an int; the call after this one runs all the same.
+    scaled.addPersistentCall({&caller, "Count", {}, true});
+    scaled.addPersistentCall({&caller, "Show", true, false});
+    scaled.invoke(0.5f);
+    // An event without arguments has nothing to forward.
+    Event<> plain;
+    plain.addPersistentCall({&caller, "Pick", {}, true});
+    plain.addPersistentCall({&caller, "Pick", 5, false});
+    plain.invoke();
+    EXPECT_EQ(caller.texts(), (std::vector<std::string>{"Scale:0.500000", "Say:stored",
+                                                        "Show:true", "Pick:none", "Pick:5"}));
 }
 
 TEST(Callback, AssignReplacesNothingClearsEmptyDoesNothing) {
